When a recordset refuses a change, its error often does not give the actual reason. AddNew, Edit and Delete raise the same sentence for a closed set, a set without a table to write to, a closed database and a read-only one. Setting a field outside an edit complains about Update or CancelUpdate. MoveToLastModified says "No current record." whatever went wrong. Make these errors state the real cause, name the field when a field cannot be set, and have Update on a closed set say so. Calls refused today must still raise CDaoException, and calls accepted today must stay accepted.

The write side of CDaoRecordset refuses calls in the right situations, but it explains them poorly. AddNew, Edit and Delete each test CanUpdate() and raise "The recordset cannot be updated." when it answers false. CanUpdate() is a conjunction of the set being open, the definition listing a table, and the database being present and writable, so the exception discards exactly the fact that the caller needs.

The same sentence therefore covers situations with quite different remedies. A closed set means that an open failed or was never made, or that the set was closed afterwards. A definition without tables means that the wrong recordset class is being used for writing. A read-only database points at the role that was passed when the file was opened. That last case is easy to reach, because ProcessStepSet opens its file with DatabaseRole::ReadOnly.

SetFieldValue has a related fault. It calls RequireEditing(), whose text is "Update or CancelUpdate without AddNew or Edit.", so someone who forgets Edit() before a setter is told about two functions that they did not call. The message also leaves out the field, although the name is right there as a parameter. MoveToLastModified joins two conditions with an or, namely that m_lastModified is negative or that the row it points at is deleted, and it answers "No current record." to both. That text describes the current row, which is not what the function was asked about.

I want to keep CanUpdate() as the only judge of whether a change is allowed, and to look for the reason only after it has said no. The decision then cannot drift: a call that passes today passes afterwards, and a refused call is still refused with CDaoException. The alternative is to have AddNew, Edit and Delete test the separate conditions themselves, but that would repeat the rule three times and leave CanUpdate() as a fourth version of it.

The explanation can live in free functions in the anonymous namespace. IsOpen(), GetDefinition(), GetDatabase(), GetEditMode() and CanUpdate() are all public, so updateRefusal and requireUpdatable need nothing but a const reference to the set, and the class declaration stays as it is. RequireEditing() is already a member, so it keeps its signature and only gains a distinction inside.

The order of the tests in updateRefusal matters. CanUpdate() looks at m_open first, then at the tables, and touches m_database only after both have passed. I keep that order, because a set that is closed may still hold a pointer to a database that its owner has since destroyed. Asking such a pointer whether it is open, merely to word an error, would turn a clean exception into undefined behaviour. For a set that passes the first two tests, CanUpdate() has just dereferenced the same pointer, so the explanation takes no new risk.

Take a set opened over a read-only file whose definition lists one table. Today AddNew() raises "The recordset cannot be updated." With the change it raises "The recordset cannot be updated. Its database is open read-only." On a closed set the second sentence becomes "It is not open.", and for a definition with an empty table list it is "It has no table to write to." I keep the old sentence whole at the front, so a reader who knows it still recognises it, and code that looks for it inside the description still finds it.

The last return in updateRefusal can speak of read-only without testing for it. CDaoDatabase::CanUpdate() is false either when there is no connection or when the connection is not writable, and writable() is false only for the ReadOnly role. Once a missing or closed database has been ruled out, the role is the one remaining explanation. If CanUpdate() ever gains another condition, this function has to learn about it too, and the comment above it ties the two together for that reason.

For fields, suppose that a set is open with no edit in progress and the caller runs SetFieldValue("Cost", 5) on a column that exists. The present result is the sentence about Update or CancelUpdate; the new one is "Field 'Cost' cannot be set: no AddNew or Edit is in progress." I say "in progress" rather than "was called" because an edit may have been started and then dropped, for example by the CancelUpdate() inside Delete(). On a closed set the reason reads "the recordset is not open". FieldIndex still runs first, so an unknown name is still reported ahead of the missing edit.

Update needs a smaller correction. Closing a set throws away a pending edit, so a caller that did call AddNew() and then lost the set is currently accused of never having called it. RequireEditing() can check m_open before it falls back to the established text, and that text stays for an open set, where it is accurate. Requery already raises "The recordset is not open.", so I let it share one small function with the new checks, and its wording does not change.

In MoveToLastModified I separate three cases. A closed set says that it is not open. A negative m_lastModified says that no Update has written a record since the set was opened, which is also right after an Update that found nothing changed, because the wording asks for a written record rather than for a call. A row that has since been deleted gives "Record is deleted." The deleted flag is read only after the index is known not to be negative, just as the short-circuit guarantees today.

Tests should pin the description as well as the exception type. For AddNew, Edit and Delete, I would cover a closed set, a definition without tables, a set whose database was closed underneath it, and a read-only file. A setter without an edit should name its field, and MoveToLastModified needs one check before any Update and one after the written row is deleted. It still has to be checked whether an existing test compares one of the old texts in full; the type alone is unaffected.

@@ -42,6 +42,42 @@
 [[noreturn]] void noCurrentRecord()
 {
     throw CDaoException(QStringLiteral("No current record."));
+}
+
+[[noreturn]] void notOpen()
+{
+    throw CDaoException(QStringLiteral("The recordset is not open."));
+}
+
+// The first condition of CanUpdate that the set fails, tested in the same order: the database is
+// looked at only for an open set that has a table to write to.
+QString updateRefusal(const CDaoRecordset& set)
+{
+    if (!set.IsOpen())
+        return QStringLiteral("It is not open.");
+    if (set.GetDefinition().tables.empty())
+        return QStringLiteral("It has no table to write to.");
+    const CDaoDatabase* database = set.GetDatabase();
+    if (!database || !database->IsOpen())
+        return QStringLiteral("Its database is not open.");
+    return QStringLiteral("Its database is open read-only.");
+}
+
+void requireUpdatable(const CDaoRecordset& set)
+{
+    if (!set.CanUpdate())
+        throw CDaoException(
+            QStringLiteral("The recordset cannot be updated. %1").arg(updateRefusal(set)));
+}
+
+// Fields are set in the buffer of an AddNew or Edit; without one the error names the field.
+void requireFieldEdit(const CDaoRecordset& set, const QString& field)
+{
+    if (set.GetEditMode() != CDaoRecordset::dbEditNone)
+        return;
+    const QString reason = set.IsOpen() ? QStringLiteral("no AddNew or Edit is in progress")
+                                        : QStringLiteral("the recordset is not open");
+    throw CDaoException(QStringLiteral("Field '%1' cannot be set: %2.").arg(field, reason));
 }
 
 } // namespace
@@ -105,7 +141,7 @@
 void CDaoRecordset::Requery()
 {
     if (!m_open)
-        throw CDaoException(QStringLiteral("The recordset is not open."));
+        notOpen();
     // Open with no argument keeps m_database, so the set reopens on the same database.
     Open();
 }
@@ -323,7 +359,7 @@
 void CDaoRecordset::SetFieldValue(const QString& name, const QVariant& value)
 {
     const int at = FieldIndex(name);
-    RequireEditing();
+    requireFieldEdit(*this, name);
     m_buffer[at] = value;
     // After Edit a field counts as changed only when it differs from the stored row, so setting it
     // back to its old value clears the flag. After AddNew every field that is set counts.
@@ -411,14 +447,18 @@
 
 void CDaoRecordset::RequireEditing() const
 {
-    if (m_editMode == dbEditNone)
-        throw CDaoException(QStringLiteral("Update or CancelUpdate without AddNew or Edit."));
+    if (m_editMode != dbEditNone)
+        return;
+    // Closing the set drops a pending edit, so the closed set is the reason to give then, not a
+    // missing AddNew or Edit.
+    if (!m_open)
+        notOpen();
+    throw CDaoException(QStringLiteral("Update or CancelUpdate without AddNew or Edit."));
 }
 
 void CDaoRecordset::AddNew()
 {
-    if (!CanUpdate())
-        throw CDaoException(QStringLiteral("The recordset cannot be updated."));
+    requireUpdatable(*this);
     // The new buffer starts with one null per column and nothing marked changed.
     m_buffer = QVariantList(qsizetype(m_def->columns.size()));
     m_changed.assign(m_def->columns.size(), false);
@@ -427,8 +467,7 @@
 
 void CDaoRecordset::Edit()
 {
-    if (!CanUpdate())
-        throw CDaoException(QStringLiteral("The recordset cannot be updated."));
+    requireUpdatable(*this);
     // Edit needs a current row, because CurrentValues raises otherwise.
     m_buffer = CurrentValues();
     m_changed.assign(m_def->columns.size(), false);
@@ -466,8 +505,7 @@
 
 void CDaoRecordset::Delete()
 {
-    if (!CanUpdate())
-        throw CDaoException(QStringLiteral("The recordset cannot be updated."));
+    requireUpdatable(*this);
     // Any pending edit is dropped before the delete.
     CancelUpdate();
     const QVariantList& values = CurrentValues();
@@ -479,10 +517,15 @@
 
 void CDaoRecordset::MoveToLastModified()
 {
-    // Raises when nothing has been added or edited since the open, or when that row has since been
-    // deleted.
-    if (m_lastModified < 0 || m_rows[size_t(m_lastModified)].deleted)
-        noCurrentRecord();
+    if (!m_open)
+        notOpen();
+    // Only an Update that wrote a row sets m_lastModified; opening the set again forgets it.
+    if (m_lastModified < 0)
+        throw CDaoException(
+            QStringLiteral("No Update has written a record since the recordset was opened."));
+    // A row deleted after its Update keeps its place in m_rows, so it is still found here.
+    if (m_rows[size_t(m_lastModified)].deleted)
+        throw CDaoException(QStringLiteral("Record is deleted."));
     CancelUpdate();
     m_position = m_lastModified;
     m_bof = m_eof = false;
